The lexer property checks draw their texts one character at a time, so the longer tokens hardly ever come up. With the fixed seed and these counts, `INPUT`, `%CR%` or `===` at the head of a text is very unlikely, and the consume check passes without having looked at them. The generated texts should regularly contain whole token spellings in either case. The consume check should fail if any token with its own spelling never turned up. Each spelling scanned alone, in upper or lower case or behind blanks, should also be checked for its code and for what a consume leaves.

`randomText` picks a length with `random.bounded(12)`, so between 0 and 11, and then appends that many characters drawn independently from `kAlphabet`. The alphabet contains the operator characters and the letters of the keywords, so any token can in principle be spelled. A token of one character is easy to hit this way. A token of several characters needs every one of its characters to be drawn in the right order, and the chance of that falls very quickly with length.

The numbers make this concrete. `kAlphabet` has 83 characters and `=` appears in it once, so three draws give `===` about once in 570,000 tries, while the consume test generates 20,000 texts. For `INPUT`, each of the five letters appears once in upper case and once in lower case, which gives two chances in 83 per draw, or about one in 120 million for the whole word. `%CR%` comes out at roughly one in six million. With a fixed seed the same texts are drawn on every run, so a token that is missed once is missed every time.

This matters because `aConsumeRemovesExactlyTheTokenAtTheHead` claims something about the token at the head, whichever token it is. If the scanner removed four characters for `INPUT` instead of five, that test would almost certainly still pass, because no text would begin with the word. The test also gives no hint that it skipped a token: it reports success in the same way whether it met all the codes or only half of them.

Raising the iteration count is the obvious alternative, and the arithmetic rules it out. Many millions of texts would be needed before the keywords appeared reliably, which is far too slow for a unit test. Adding more copies of the keyword letters to `kAlphabet` would help only slightly, since the letters still have to fall in order, and it would crowd out the operators. The generator has to be able to place a whole spelling in one step.

I therefore add a table, `kSpellings`, which pairs each spelling with its code from `TokenCode`. The lexer header documents these spellings, including both orders of the xnor operator and the signed and unsigned base markers, so the table has 59 entries for the 54 codes from `TokCarriageReturn` to `TokBaseHex`. Number and identifier have no fixed spelling, so `42` and `NET` stand for them. `NET` does not begin with a keyword, which is what the header requires of an identifier.

`TokNone` and `TokEnd` stay out of the table, because neither has a spelling. `TokEnd` is what an empty text or a low control character gives, and `TokNone` means that nothing was recognised. The alphabet still supplies the control characters and `randomText` can still return an empty text, so I leave both codes to the random draws and do not demand that they be met.

In `randomText` each piece is now a whole spelling one time in four and a single character otherwise. I keep single characters in the majority on purpose. They produce the broken and partial forms, such as `%C` without the rest or a quote followed by a letter that is no base marker, and those are as interesting as the complete tokens. The mix also puts spellings next to arbitrary neighbours, for example `INPUT` directly followed by a digit or another keyword. The length drawn is now a count of pieces, so a text can exceed 11 characters.

`randomSpelling` lower-cases its result half of the time. The scanner is documented to upper-case the text before it recognises anything, and the alphabet already holds the keyword letters in both cases, so spellings in upper case alone would test less than the present characters try to. Operators are unaffected by `toLower`, so no special treatment is needed for them.

Better texts alone would leave the silent gap possible, because a later change to the alphabet or the odds could bring it back. The consume test therefore collects every code it sees in a `QSet<int>` and, after the loop, requires the code of each table entry to be in that set. On failure the message is the missing spelling itself, which tells the reader at once which token was not exercised.

This coverage check must not depend on a lucky seed. A given spelling starts a text with probability 11/12 for a non-empty text, times 1/4 for a spelling, times 1/59 for that entry, which over 20,000 texts gives about 78 occurrences. Some of them turn into a longer token because of what follows, as when `=` is followed by another `=`, but with most neighbours the spelling keeps its code. The chance that a code is absent altogether is negligible.

The property check still has a limit: it compares the removed characters with the code that the scanner returned, so it would not necessarily notice two tokens of equal length being confused. If `<<` and `>>` swapped their codes, two characters would still be removed in both cases. For that reason I add `eachSpellingAloneGivesItsOwnCode`, which uses the table as a plain list of expected results. It scans every spelling in upper case, in lower case, and in lower case behind a space and a tab. The peek must return the table's code and leave the upper-case spelling, and the consume must return the same code.

What the consume leaves is empty for every entry except the comment mark. The header states that consuming `TokComment` removes only the first slash, so for `//` the expected rest is `/`. As an example, ` \tinput` must peek as `TokInput` with `INPUT` as the text, and after the consume nothing is left. For `//` the peek leaves `//` and the consume leaves `/`. I write this exception out in the test with a comment, because otherwise it looks like a mistake.

The remaining changes are small. `QSet` and `<iterator>` are included, the latter for `std::size`, and the opening comment now says that the texts mix characters with whole spellings. The other property tests probably draw from the same `randomText`, so they get the richer texts too. Their seeds then yield different texts from today, but their properties are meant to hold for any text at all, so their expectations need no adjustment.

@@ -1,12 +1,17 @@
 // Properties of scanToken that must hold for any text at all, checked on many
 // generated texts with a fixed seed: the text stays normalised, a peek changes nothing
-// more, a consume removes exactly the token at the head, and a scan always ends.
+// more, a consume removes exactly the token at the head, and a scan always ends. The
+// texts mix single characters with whole token spellings, and each spelling is also
+// scanned alone for its code.
 
 #include "lang/lexer.h"
 #include "testmain.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -20,12 +25,54 @@
     + QChar(0x00F1) + QChar(0x00E9) + QChar(0x00DF) + QChar(0x00B2) + QChar(0x00BD)
     + QChar(0x0663);
 
+// Every token that has a spelling, in code order, with a sample for numbers and
+// identifiers. Drawn one character at a time, the longer ones would hardly ever come up.
+struct Spelling {
+    const char *text;
+    int code;
+};
+
+const Spelling kSpellings[] = {
+    {"%CR%", TokCarriageReturn}, {";", TokSemicolon}, {"//", TokComment},
+    {"?", TokQuestion}, {":", TokColon}, {"||", TokLogicalOr},
+    {"|", TokBitOr}, {"&&", TokLogicalAnd}, {"&", TokBitAnd},
+    {"^~", TokBitXnor}, {"~^", TokBitXnor}, {"^", TokBitXor},
+    {"~", TokTilde}, {"===", TokCaseEq}, {"==", TokEq},
+    {"=", TokAssign}, {"!==", TokCaseNe}, {"!=", TokNe},
+    {"!", TokNot}, {"<<<", TokArithShl}, {"<<", TokShl},
+    {"<=", TokLe}, {"<", TokLt}, {">>>", TokArithShr},
+    {">>", TokShr}, {">=", TokGe}, {">", TokGt},
+    {"+", TokPlus}, {"-", TokMinus}, {"**", TokPower},
+    {"*", TokStar}, {"/", TokSlash}, {"%", TokPercent},
+    {"{", TokLBrace}, {"}", TokRBrace}, {"(", TokLParen},
+    {")", TokRParen}, {"[", TokLBracket}, {"]", TokRBracket},
+    {",", TokComma}, {"'", TokQuote}, {"\"", TokDoubleQuote},
+    {"@", TokAt}, {"=>", TokArrow}, {".", TokDot},
+    {"42", TokNumber}, {"NET", TokIdentifier}, {"INPUT", TokInput},
+    {"INOUT", TokInout}, {"OUTPUT", TokOutput}, {"WIRE", TokWire},
+    {"'B", TokBaseBin}, {"'SB", TokBaseBin}, {"'D", TokBaseDec},
+    {"'SD", TokBaseDec}, {"'O", TokBaseOct}, {"'SO", TokBaseOct},
+    {"'H", TokBaseHex}, {"'SH", TokBaseHex},
+};
+
+// A whole spelling, in upper or in lower case.
+QString randomSpelling(QRandomGenerator &random)
+{
+    const Spelling &spelling = kSpellings[random.bounded(int(std::size(kSpellings)))];
+    const QString text = QString::fromLatin1(spelling.text);
+    return random.bounded(2) == 0 ? text : text.toLower();
+}
+
 QString randomText(QRandomGenerator &random)
 {
     const int length = random.bounded(12);
     QString text;
-    for (int i = 0; i < length; ++i)
-        text += kAlphabet.at(random.bounded(int(kAlphabet.size())));
+    for (int i = 0; i < length; ++i) {
+        if (random.bounded(4) == 0)
+            text += randomSpelling(random);
+        else
+            text += kAlphabet.at(random.bounded(int(kAlphabet.size())));
+    }
     return text;
 }
 
@@ -104,6 +151,7 @@
     void aConsumeRemovesExactlyTheTokenAtTheHead()
     {
         QRandomGenerator random(7);
+        QSet<int> met;
         for (int i = 0; i < 20000; ++i) {
             const QString original = randomText(random);
             const QString before = normalised(original);
@@ -111,6 +159,31 @@
             const int code = scanToken(text, true);
             QVERIFY2(removedExactlyTheToken(code, before, text),
                      qPrintable(QStringLiteral("%1 -> code %2 left %3").arg(before, QString::number(code), text)));
+            met.insert(code);
+        }
+        // The loop proves nothing about a token that never came up.
+        for (const Spelling &spelling : kSpellings)
+            QVERIFY2(met.contains(spelling.code), spelling.text);
+    }
+
+    void eachSpellingAloneGivesItsOwnCode()
+    {
+        for (const Spelling &spelling : kSpellings) {
+            const QString upper = QString::fromLatin1(spelling.text);
+            const QString lower = upper.toLower();
+            const QString behindBlanks = QStringLiteral(" \t") + lower;
+            // A consume takes only the first slash of a comment mark, and any other token whole.
+            const QString left = spelling.code == TokComment ? QStringLiteral("/") : QString();
+            const QString forms[] = {upper, lower, behindBlanks};
+            for (const QString &form : forms) {
+                QString text = form;
+                const int peeked = scanToken(text, false);
+                QVERIFY2(peeked == spelling.code, qPrintable(form));
+                QCOMPARE(text, upper);
+                const int consumed = scanToken(text, true);
+                QVERIFY2(consumed == spelling.code, qPrintable(form));
+                QCOMPARE(text, left);
+            }
         }
     }
 
